With texts spoken, a player who cannot read the status panel has no way to ask how the run is going while it is being played. The frame step gives no key for it, so hit points, shields, time and the distance to the exit stay visual. Pressing T during play should say them aloud at once, in the game's language. On the game-over and escape scenes, T should say again how the run ended. A player who has bound T to an action keeps it for that action alone, and with speech off T stays silent.

StepFrame handles the keys that belong to the whole program before it runs the scene. F12 ends the program, Esc ends it too except where the scene's EscKey is GoesBack, and a new press of kKeyM calls ToggleMute unless the scene takes every key. After that, UpdateScene runs the scene. None of these steps lets a player ask for anything to be spoken.

The Scene table shows the same gap. A row holds an id, an update, what Esc does and an optional takesEveryKey, so the dispatcher knows nothing about what a scene could say of itself. For someone who plays by ear this matters most in Playing. The program has a setting for spoken texts, and it says a line when a run ends, but by then the numbers can no longer change a decision. Whether to spend a shield depends on hit points and shields during the run.

I want an answer on demand, not a running commentary. Automatic announcements at certain hit points or distances would talk over other speech and would need thresholds that nobody has asked for. They would also change what is spoken in every run that has speech on. A key press leaves a session in which T is never pressed exactly as it is today.

T is a reasonable choice of key. The platform header names scan codes for Esc, Tab, Z, X, M, F1 to F3, F12 and the arrows, and T is not among them. Its DirectInput scan code is 0x14, the same numbering the other key constants use. I keep the constant local as kKeySayStatus, because no other part of the program needs it.

The words have to come from the existing texts, since a new sentence would need every translation. GameTexts already has spokenRunEnd, documented as "%s. TIME %.2d:%.2d, HP %d, shields %d", and speedPercent, documented as "%d%%". If the share of the way behind the player is formatted with speedPercent and passed as the leading "%s", the result is a complete status line in every language. It also matches the form of the line the player hears at the end of a run. The cost is that the percentage comes without a label, which I accept because it always stands first.

The percentage comes from playerRow and kExitRow, which is 4000. I clamp the row to 0..kExitRow before multiplying by 100, so the product stays at or below 400000 and the result stays within 0..100 whatever the row holds. Integer division rounds down, which is the honest direction here: row 3999 gives 99, and 100 is said only once the exit's row is reached.

Take a run in Playing with speech on, playerRow 1830, the clock at 2 minutes 5 seconds, 70 hit points and 2 shields. Under the present lines, a press of T passes the F12, Esc and M checks and goes on to UpdateScene, with nothing said. Under the new lines, PercentOfTheWay gives 183000 / 4000, which is 45, and the documented formats produce "45%. TIME 02:05, HP 70, shields 2".

What T says depends on the scene, so it belongs in the Scene table next to the Esc column. A sayStatus function pointer per row, with nullptr for nothing, follows the pattern of takesEveryKey and spares StepFrame a chain of comparisons on scene ids. Playing gets SayRunStatus. GameOver and Escape get the existing SayRunEnd, because by then the useful question is how the run ended, and a player may well have missed the line the first time.

The other rows get nullptr. The settings and records screens have fields for the line last said aloud, so they already have speech of their own. Ready shares UpdateStage with Playing, but whether the run record is already fresh during the banner still has to be checked, and old numbers would be worse than silence. For Ending and Credits I am not sure that SayRunEnd chooses the right words, since its header describes it for the moment the run is left, so I leave those two silent as well.

Bindings are the main edge case. The settings hold a scan code for each action, and a player may already have T there. InpBindKeys says that other keys read as they are, so a bound T probably still reads as T in addition to pressing the game's key. Without a check, each attack with such a binding would also start a sentence. KeyPressesAnAction therefore looks through settings.keys, and SayStatusOnKey does nothing when it finds the key there.

KeyNewlyPressed requires the key to be down this frame and up in the previous one, so holding T says the line once instead of restarting it every frame. SayRunStatus uses kSayNow, which cuts short whatever is being said. That suits a question asked in the middle of play, and a second press then gives fresh numbers instead of queueing behind old ones. Say itself speaks only when texts are spoken, so I need no separate test of the speech setting.

The call goes right after the mute key and before UpdateScene, and it respects keysTaken in the same way. No row has both a takesEveryKey and a sayStatus today, but the rule that a scene may claim every key should hold for this one too. Asking before the update also means the numbers are those the last frame left behind. If the run ends in this very frame, the status is requested first and the end line comes after it, so the status cannot cut off the end.

Nothing that the game computes depends on this. The new code reads the run record, the settings and the key arrays and writes to none of them, and the platform header promises that speech never changes anything the game is told. The signatures of StepFrame and UpdateScene stay the same, so the frame loop and the benchmark call them as before. The only difference a caller can notice is an extra spoken line when T is newly pressed with speech on.

A test should turn speech on, set up the example run in Playing, step one frame with key 0x14 down and expect one spoken line with those numbers. A second frame with the key still held should say nothing more. Further cases should pin silence when T is among the bound keys, silence with speech off, and silence on a row whose sayStatus is nullptr. Rows 0, 3999 and 4000 should give 0, 99 and 100 percent, and T in GameOver should repeat the end line.

@@ -1,7 +1,8 @@
-// run_game.cpp -- start-up, the frame loop with its 17 ms pacing, and the scene dispatcher: the
-// one place where scenes change
+// run_game.cpp -- start-up, the frame loop with its 17 ms pacing, the key that says aloud how the
+// run stands, and the scene dispatcher: the one place where scenes change
 #include "app/run_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,33 +20,58 @@
 
 namespace {
 
+// The key that says aloud how the run stands: T, by its scan code (DirectInput numbering).
+enum { kKeySayStatus = 0x14 };
+
+// How much of the way to the exit the run has behind it, in whole percent, 0..100; rounded down,
+// so that 100 is said only at the exit's row.
+int PercentOfTheWay() {
+    const int row = std::clamp<int>(game.run.playerRow, 0, kExitRow);
+    return row * 100 / kExitRow;
+}
+
+// Says how the run being played stands: the share of the way behind the player, TIME, hit points
+// and shields. The words are those of a run's end, with the share where the end's name goes. What
+// is being said is cut short: the player asks now.
+void SayRunStatus() {
+    const GameTexts& texts = Texts();
+    const RunState& run = game.run;
+    char way[kTextBufferSize];
+    std::snprintf(way, sizeof way, texts.speedPercent, PercentOfTheWay());
+    char status[kTextBufferSize];
+    std::snprintf(status, sizeof status, texts.spokenRunEnd, way, run.clockMinutes, run.clockSeconds,
+                  run.hitPoints, run.shields);
+    Say(status, kSayNow);
+}
+
 // What Esc does in a scene.
 enum class EscKey {
     Quits,     // the program ends at once
     GoesBack,  // the scene's own: back to the title (the settings and records screens)
 };
 
-// A scene the dispatcher runs: its update, what Esc does there, and whether it takes every key
-// for itself for a while (then M does not mute).
+// A scene the dispatcher runs: its update, what Esc does there, whether it takes every key for
+// itself for a while (then M does not mute and T says nothing), and what T says there.
 struct Scene {
     SceneId id;
     SceneStep (*update)();
     EscKey esc;
     bool (*takesEveryKey)();  // nullptr: never
+    void (*sayStatus)();      // nullptr: nothing to say
 };
 
 const Scene kScenes[] = {
-    {SceneId::Prologue, UpdatePrologue, EscKey::Quits, nullptr},
-    {SceneId::Ready, UpdateStage, EscKey::Quits, nullptr},
-    {SceneId::Playing, UpdateStage, EscKey::Quits, nullptr},
-    {SceneId::GameOver, UpdateStage, EscKey::Quits, nullptr},
-    {SceneId::Escape, UpdateEscape, EscKey::Quits, nullptr},
-    {SceneId::Ending, UpdateEnding, EscKey::Quits, nullptr},
-    {SceneId::Credits, UpdateCredits, EscKey::Quits, nullptr},
-    {SceneId::Settings, UpdateSettings, EscKey::GoesBack, SettingsTakeEveryKey},
-    {SceneId::Records, UpdateRecords, EscKey::GoesBack, nullptr},
-    {SceneId::KeyList, UpdateKeyList, EscKey::Quits, nullptr},
-    {SceneId::HowTo, UpdateHowTo, EscKey::GoesBack, nullptr},
+    {SceneId::Prologue, UpdatePrologue, EscKey::Quits, nullptr, nullptr},
+    {SceneId::Ready, UpdateStage, EscKey::Quits, nullptr, nullptr},
+    {SceneId::Playing, UpdateStage, EscKey::Quits, nullptr, SayRunStatus},
+    {SceneId::GameOver, UpdateStage, EscKey::Quits, nullptr, SayRunEnd},
+    {SceneId::Escape, UpdateEscape, EscKey::Quits, nullptr, SayRunEnd},
+    {SceneId::Ending, UpdateEnding, EscKey::Quits, nullptr, nullptr},
+    {SceneId::Credits, UpdateCredits, EscKey::Quits, nullptr, nullptr},
+    {SceneId::Settings, UpdateSettings, EscKey::GoesBack, SettingsTakeEveryKey, nullptr},
+    {SceneId::Records, UpdateRecords, EscKey::GoesBack, nullptr, nullptr},
+    {SceneId::KeyList, UpdateKeyList, EscKey::Quits, nullptr, nullptr},
+    {SceneId::HowTo, UpdateHowTo, EscKey::GoesBack, nullptr, nullptr},
 };
 
 // The scene that `id` names, or nullptr.
@@ -60,6 +86,22 @@
 SceneStep RunScene() {
     const Scene* scene = SceneOf(game.scene.id);
     return scene != nullptr ? scene->update() : SceneStep::Stay;
+}
+
+// True when the player has bound `key` to one of the actions.
+bool KeyPressesAnAction(int key) {
+    for (const std::uint8_t bound : game.program.settings.keys) {
+        if (bound == key) return true;
+    }
+    return false;
+}
+
+// Says how things stand in `scene` when T is newly pressed there; nothing in a scene without a
+// status, nor when the player has given T to an action.
+void SayStatusOnKey(const Scene* scene) {
+    if (scene == nullptr || scene->sayStatus == nullptr) return;
+    if (!KeyNewlyPressed(kKeySayStatus) || KeyPressesAnAction(kKeySayStatus)) return;
+    scene->sayStatus();
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
     if (game.input.keys[kKeyF12] != 0 || (game.input.keys[kKeyEsc] != 0 && !escGoesBack)) return -1;
     const bool keysTaken = scene != nullptr && scene->takesEveryKey != nullptr && scene->takesEveryKey();
     if (KeyNewlyPressed(kKeyM) && !keysTaken) ToggleMute();
+    // Before the scene's update: should the run end in this frame, its end is said after this.
+    if (!keysTaken) SayStatusOnKey(scene);
     if (UpdateScene() == -1) return -1;
     // Going faster as a toggle holds only in a run: elsewhere Up chooses lines.
     const Flag latching = game.scene.id == SceneId::Playing && game.program.settings.fasterToggle ? 1 : 0;
